The manual can only be printed one topic at a time. Someone who wants all of it on paper has to choose each topic in the list and press Print again, and gets a separate document for each one.

Give the Print button a context menu with a "Print All Topics" entry. It should print the whole manual as one document named "Manual", in the list's order, each topic starting on a new page and laid out as it is when printed alone. It should work even when no topic is selected. Pressing Print must keep printing just the chosen topic.

Today cmdPrintHelp_Click is the only way to get paper out of this window, and it is tied to the list. It returns at once when comboHelpIndex has no current index. Otherwise it makes one rt::Printer with the document name "Help", prints the current title and its block, and calls EndDoc. One press therefore gives one document with one topic in it.

The Topics table has eight entries, so printing the whole manual today takes eight selections, eight presses and eight documents. With a real printer that is tedious, and with PDF output it leaves eight files to put together. The data for the complete job is already at hand, because each Topic carries a title and the number of its text block. What is missing is a loop over the table that feeds a single Printer.

The command needs a place in the window. Changing what the Print button does, or asking a question on each press, would slow down the common case and alter what existing users get. A third button would need room in a layout of fixed twip positions, and the handler for it would normally be declared in the class. A context menu on cmdPrintHelp needs neither: a QAction on the button with Qt::ActionsContextMenu is enough, and Qt builds and shows the menu itself.

The cost of a context menu is that it is less obvious than a button. I accept that, since printing everything is the rarer wish and the entry sits on the control people already use to print. It should also be reachable without a mouse, through the Menu key while the button has the focus. CommandButton overrides event(), so I still have to check that it passes context menu events on to QPushButton; it probably does.

The layout of a topic should exist once. The present handler sets MS Sans Serif, not bold, at 10 points, then prints five blank lines, the title at column 12, three blank lines, and each stored line at column 12. I move the font into setPrintFont and the rest into printTopic, and both printouts call them. If the whole-manual loop had its own copy, a later adjustment of the margin could easily reach one printout and miss the other.

These helpers, together with printAllTopics, can be free functions in the unnamed namespace. They need the printer, the program object, a title and a block number, and nothing private to the window. frmManual::Topics is public, so printAllTopics can read it directly. The class declaration then stays as it is, and the remaining handler passes comboHelpIndex->currentText() and selectedNumber() to printTopic.

Page breaks need some care. printAllTopics calls NewPage before every topic except the first, so the document does not open with an empty sheet, and there is no call after the last topic to leave one at the end. Each topic then starts at the top of a page, followed by the same five blank lines as when it is printed alone. A topic longer than a page should simply run on, because the printer starts a new page when a line would pass the bottom, and the next topic still gets its own NewPage.

Take a user who has "The Main Screen" selected, whose block number is topic::MainScreen, or 1100. Under the present code, Print yields one "Help" document with that title and the lines of block 1100, and the new code gives the same for the same press. Choosing Print All Topics instead yields one "Manual" document that begins with "Overview" from block 1003, continues with "The Main Screen" on a new page, and has at least eight pages in total.

The other interesting input is a window with nothing selected. Pressing Print then does nothing, and I leave that alone, since there is no chosen topic to print. The whole manual does not depend on a selection, so printAllTopics never looks at the list and prints all eight topics in this state too. It also leaves the current index untouched, so the text the user is reading stays where it is. Walking through the list with setCurrentIndex would have worked for the titles, but it would have reloaded the text box on each step.

Error reporting has one trap. The runtime treats every CommandButton click as one user action, within which a repeated message is told only once, and it expects other entry points to create their own rt::UserAction. A menu entry is such an entry point, so printAllTopics starts with one. That is why I include MsgBox.h by name and do not lean on another header for it. As in the present handler, the HourglassGuard lives in an inner block, so the normal pointer is back before EndDoc can show a failure.

I give the new document the name "Manual" and do not reuse "Help". The Printer constructor uses that argument for the PDF name, so a file with the full manual can be told from one with a single topic. The comments need to follow as well: the file's opening comment says that the printout follows the list's current index, which from now on holds only for the Print button, and the comment on Topics should say that its order also decides the order of the printed manual.

A test can open the window, find the action by its object name printAllTopics, trigger it under a PrintCapture, and expect exactly one document. It should check that the first page holds "Overview" and that the eight titles appear in table order, each first appearing on a later page than the one before. A second case should set gHelpTopic to a number that matches no entry, and expect no document from Print but a full one from the action. A third should press Print with a topic selected and pin that the single-topic pages keep their title and their stored lines at column 12.

@@ -2,25 +2,29 @@
  * Builds the manual's window, shows the chosen topic's text block and prints it. The constructor
  * places and connects the controls; Form_Load then stores each topic's block number as item data
  * and selects the entry that matches gHelpTopic. After that the list's current index is the state
- * that both the text box and the printout follow, through selectedNumber(). Return and reject()
- * both end in cmdReturn_click, which puts back the gHelpTopic kept in HoldIndex.
+ * that both the text box and the Print button follow, through selectedNumber(). The button's
+ * context menu prints the whole manual from Topics instead, whatever is selected. Return and
+ * reject() both end in cmdReturn_click, which puts back the gHelpTopic kept in HoldIndex.
  */
 #include "frmManual.h"
 
 #include "Artwork.h"
 #include "Controls.h"
 #include "FormSize.h"
+#include "MsgBox.h"
 #include "Printer.h"
 #include "Units.h"
 #include "basShelvex.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
 
 namespace shelvex {
 
 // Form_Load pairs list entry i with Topics[i], so the list must be filled from this table alone
-// and in this order; an extra entry would read past its end.
+// and in this order; an extra entry would read past its end. The whole manual is printed in this
+// order too.
 const frmManual::Topic frmManual::Topics[8] = {
     {"Overview", 1003}, // the new-user text without its greeting
     {"The Main Screen", topic::MainScreen},
@@ -40,6 +44,48 @@
 constexpr int WindowHeight = 5684;
 constexpr int ButtonPicture = 28; // pixels; leaves room for the caption below
 
+// The font of both printouts, of one topic and of the whole manual.
+void setPrintFont(rt::Printer &printer)
+{
+    printer.setFontName(QStringLiteral("MS Sans Serif"));
+    printer.setFontBold(false);
+    printer.setFontSize(10);
+}
+
+// Prints one topic from where the printer stands, the top of a page for both callers.
+void printTopic(rt::Printer &printer, const basShelvex &program, const QString &title, qint32 number)
+{
+    printer.PrintBlankLines(5);
+    printer.Print({rt::Tab{12}, title});
+    printer.PrintBlankLines(3);
+    // Every stored line is one printed line, as stored.
+    for (const QString &line : program.text.blockLines(number))
+        printer.Print({rt::Tab{12}, line});
+}
+
+// The whole manual as one document, each topic starting on a new page. It reads Topics and not
+// the list, so it needs no selection and leaves the shown topic alone.
+void printAllTopics(const basShelvex &program)
+{
+    // A menu entry is no CommandButton, whose click would begin the user's action by itself.
+    const rt::UserAction action;
+    // Named apart from the "Help" document of a single topic, as the name goes into the PDF's.
+    rt::Printer printer(program.App.Title, QStringLiteral("Manual"));
+    setPrintFont(printer);
+    {
+        // Ends before EndDoc, as in cmdPrintHelp_Click.
+        rt::HourglassGuard hourglass;
+        bool first = true;
+        for (const frmManual::Topic &topic : frmManual::Topics) {
+            if (!first)
+                printer.NewPage();
+            first = false;
+            printTopic(printer, program, QString::fromLatin1(topic.title), topic.number);
+        }
+    }
+    printer.EndDoc(); // tells a failure to the user itself
+}
+
 } // namespace
 
 frmManual::frmManual(basShelvex &program, QWidget *parent) : rt::Dialog(parent), m_program(program)
@@ -113,6 +159,12 @@
     setTabOrder(cmdReturn, txtManual);
 
     cmdPrintHelp->setClick([this] { cmdPrintHelp_Click(); });
+    // A click prints the chosen topic; the button's context menu offers the whole manual.
+    auto *printAll = new QAction(QStringLiteral("Print &All Topics"), cmdPrintHelp);
+    printAll->setObjectName(QStringLiteral("printAllTopics"));
+    connect(printAll, &QAction::triggered, this, [this] { printAllTopics(m_program); });
+    cmdPrintHelp->addAction(printAll);
+    cmdPrintHelp->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdReturn->setClick([this] { cmdReturn_click(); });
     // A user's choice and a choice made by code alike, as the old list raised Click.
     connect(comboHelpIndex, &QComboBox::currentIndexChanged, this, [this] { comboHelpIndex_click(); });
@@ -185,20 +237,12 @@
 {
     if (comboHelpIndex->currentIndex() < 0)
         return;
-    const qint32 n = selectedNumber();
     rt::Printer printer(m_program.App.Title, QStringLiteral("Help"));
-    printer.setFontName(QStringLiteral("MS Sans Serif"));
-    printer.setFontBold(false);
-    printer.setFontSize(10);
+    setPrintFont(printer);
     {
         // The inner block ends this guard before EndDoc, where a failure may be told.
         rt::HourglassGuard hourglass;
-        printer.PrintBlankLines(5);
-        printer.Print({rt::Tab{12}, comboHelpIndex->currentText()});
-        printer.PrintBlankLines(3);
-        // Every stored line is one printed line, as stored.
-        for (const QString &line : m_program.text.blockLines(n))
-            printer.Print({rt::Tab{12}, line});
+        printTopic(printer, m_program, comboHelpIndex->currentText(), selectedNumber());
     }
     printer.EndDoc(); // a failure is told to the user there; the window stays
 }
